When a name-decoding or field-splitting case fails, the report appends only the input text, and the QString values in the comparison are hard to read. Failures in those two case tables should show the input, the actual result and the expected result as readable text, so the fault is clear without a debugger.

Both table loops in this test compare one QString with another through EXPECT_EQ and append only the input, c.field or c.text. GoogleTest probably has no printer for QString here, so it most likely treats the value as a container and lists its QChar elements as raw bytes. The input therefore identifies the failing case, but what DecodeHexName or SplitDelimited returned has to be worked out from those bytes.

I keep the QString comparisons exactly as they are and put the readable form into the appended message. Comparing toStdString() results instead would also print well, but it would change what is compared, and the checks should stay as strict as they are today. A PrintTo overload for QString would reach further, but it would have to live in the global namespace, where it could conflict with other test files linked into the same program. Each result goes into a local variable first, so the function runs once per case and the message shows the same value that was compared.

The texts go through ::testing::PrintToString, because these tables contain awkward characters. It adds quotes and escapes, so an empty result appears as a pair of quotes, and a zero character or a quote inside a field stays visible. For example, if decoding "x%41%00%42" ran past the zero code, the present message would add just that field. The new one says that the field decodes to a quoted string with A, an escaped zero and B, where "A" is expected. If splitting ";" lost its closing empty field, the new message would say that it splits into "" where "|" is expected.

No new case is needed, since the inputs and expected values stay the same and a passing run prints nothing extra. PrintToString comes with GoogleTest and toStdString() with QString, so no further include is required.

@@ -100,8 +100,14 @@
     // name, which cuts "B" from the fourth case. Code 141 is hexadecimal, and its low byte 0x41 is
     // "A".
     for (const NameCase &c : {NameCase{"%50%31", "P1"}, NameCase{"", ""}, NameCase{"P1", ""},
-                              NameCase{"x%41%00%42", "A"}, NameCase{"%141", "A"}}) // low byte only
-        EXPECT_EQ(DecodeHexName(QString::fromLatin1(c.field)), QString::fromLatin1(c.name)) << c.field;
+                              NameCase{"x%41%00%42", "A"}, NameCase{"%141", "A"}}) { // low byte only
+        const QString name = DecodeHexName(QString::fromLatin1(c.field));
+        // The message repeats both values as escaped text, since a QString is hard to read in the
+        // report of the comparison itself.
+        EXPECT_EQ(name, QString::fromLatin1(c.name))
+            << "field " << ::testing::PrintToString(c.field) << " decodes to "
+            << ::testing::PrintToString(name.toStdString()) << ", expected " << ::testing::PrintToString(c.name);
+    }
     EXPECT_EQ(DecodeHexName(QString(QStringLiteral("%41")).repeated(300)).size(), kD80MaxNameLength);
 
     struct SplitCase { const char *text; const char *fields; }; // the fields joined by '|'
@@ -115,8 +121,12 @@
         {"\"x;\"\"y\";z", "x;\"y|z"},
         {";", "|"},
     };
-    for (const SplitCase &c : splits)
-        EXPECT_EQ(SplitDelimited(QString::fromLatin1(c.text), u';').join(u'|'), QString::fromLatin1(c.fields)) << c.text;
+    for (const SplitCase &c : splits) {
+        const QString joined = SplitDelimited(QString::fromLatin1(c.text), u';').join(u'|');
+        EXPECT_EQ(joined, QString::fromLatin1(c.fields))
+            << "text " << ::testing::PrintToString(c.text) << " splits into "
+            << ::testing::PrintToString(joined.toStdString()) << ", expected " << ::testing::PrintToString(c.fields);
+    }
     // Empty text gives no fields at all, not one empty field.
     EXPECT_TRUE(SplitDelimited(u"", u';').isEmpty());
 }
